The menu bar tests say too little about what happens once a bar is in place. After a bar is replaced, just the Help menu of the new one is compared, and just the old bar's own handle is checked for being freed, not its drop-down menus. No test gives a second window a bar, so one window's bar could be lost when another window gets or replaces its own. The unknown-command test does not look at the bar afterwards either. Please cover these cases, so that a broken or leaked bar fails a test. Existing checks must stay as strict.

The contract of initMenu is short: it builds a new menu bar, attaches it to the given window, and destroys the bar it replaces. The first test covers the building part well, because it asserts three menus and compares the text of all three. The tests that come after the first bar is attached are much thinner, and that is where a mistake in attaching or destroying would show.

ANewBarReplacesAndFreesTheOldOne compares one line of the second bar, the one at index 2. Suppose the second call built a File menu without Save. The check on menuLine(second, 2) would still see "Help: About=7|-|GitHub=8|-|Check for Updates...=9" and pass. When the whole bar is compared, the first element becomes "File: Load=1|-|Config...=6|-|Exit=3", which differs from the expected "File: Load=1|Save=2|-|Config...=6|-|Exit=3", and the test fails. A fourth menu on the second bar also goes unnoticed today, whereas comparing the full list catches it through its length.

So I want a way to read a whole bar, and one statement of what it should contain. barLines calls menuLine for each position up to GetMenuItemCount and returns the results in order, and kBarLines holds the three strings that the first test spells out today. The alternative is to copy those three EXPECT_EQ lines into each test, but then a change to the menu has to be made in several places, and a count check is easily forgotten in one of them. Comparing two vectors covers the count as well as the text, so the first test loses nothing when its count assertion and its three comparisons become one expectation.

A dead handle is also handled sensibly. GetMenuItemCount returns -1 for an invalid menu, so the loop in barLines does not run and the result is an empty vector. That never equals the three expected lines, so a destroyed bar produces a clear failure and cannot pass by accident.

The second gap is in the freeing. IsMenu(first) being false tells me that the bar itself is gone, but it says nothing about the File, Tools and Help popups. DestroyMenu is recursive, so they go with the bar as long as they are still attached to it. A version that detached them first would leak three menus on each replacement, and the present check would accept it. I have to collect the popup handles before the second initMenu call, since GetSubMenu cannot fetch them from a destroyed bar. I also assert the first bar's full contents before collecting, so that the loop over the popups cannot pass simply because there were none.

The third gap is the second window. Every test here works with the fixture's single window, so an initMenu that remembered the last bar in a static variable, and destroyed that one, would satisfy them all. With two windows, the call for the second would then free the bar of the first. In the new test barLines(bar) would return an empty vector in that situation, where three lines are expected. The implementation probably asks the window for its current bar, in which case the test passes as it should. The declared behaviour supports the expectation in any case, because the bar of another window is not the one being replaced.

I call initMenu on the second window twice. The first call shows that each window gets a distinct bar, and the second shows that a replacement frees only the bar belonging to that window. The checks on the first window come last, after both calls, so they cover the plain attach and the replacement together.

The second window needs the same creation arguments as the first, so I move the CreateWindowExW call into createTestWindow and let SetUp use it. The handle lives in the fixture as other, and TearDown destroys it when it is set. Keeping it as a local variable in the test would leave the window behind whenever an ASSERT returns early. Tests that do not need a second window leave other null and create nothing extra.

UnknownCommandsDoNothing checks the return value for each id and, at the end, that the window still exists. Neither would notice a command that replaced or altered the bar. I remember the handle after initMenu and check after the loop that GetMenu still returns it and that its contents are unchanged. I keep the list of ids as it is, because the remaining ids stand for real commands that probably open dialogs or close the window, and those do not belong in a test about commands that do nothing.

@@ -1,5 +1,6 @@
 // The menu bar in the process that owns it: its menus, items, ids and
-// separators, and a new bar replacing (and freeing) the one attached before.
+// separators, a new bar replacing (and freeing) the one attached before, and
+// two windows keeping separate bars.
 
 #include <windows.h>
 
@@ -35,14 +36,34 @@
     return line;
 }
 
+// Every menu of the bar, left to right; empty for a destroyed bar.
+std::vector<std::string> barLines(HMENU bar) {
+    std::vector<std::string> lines;
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) lines.push_back(menuLine(bar, i));
+    return lines;
+}
+
+const std::vector<std::string> kBarLines = {
+    "File: Load=1|Save=2|-|Config...=6|-|Exit=3",
+    "Tools: Asset Browser...=4|QSX Editor...=5",
+    "Help: About=7|-|GitHub=8|-|Check for Updates...=9",
+};
+
+HWND createTestWindow() {
+    return CreateWindowExW(0, L"STATIC", L"menu test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 struct MenuBarWindow : ::testing::Test {
     HWND window = nullptr;
+    HWND other = nullptr;  // created by the tests that need a second window
     void SetUp() override {
-        window = CreateWindowExW(0, L"STATIC", L"menu test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        window = createTestWindow();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        if (other != nullptr) DestroyWindow(other);
         if (window != nullptr) DestroyWindow(window);
     }
 };
@@ -51,29 +72,49 @@
     initMenu(window);
     const HMENU bar = GetMenu(window);
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 3);
-    EXPECT_EQ(menuLine(bar, 0), "File: Load=1|Save=2|-|Config...=6|-|Exit=3");
-    EXPECT_EQ(menuLine(bar, 1), "Tools: Asset Browser...=4|QSX Editor...=5");
-    EXPECT_EQ(menuLine(bar, 2), "Help: About=7|-|GitHub=8|-|Check for Updates...=9");
+    EXPECT_EQ(barLines(bar), kBarLines);
 }
 
 TEST_F(MenuBarWindow, ANewBarReplacesAndFreesTheOldOne) {
     initMenu(window);
     const HMENU first = GetMenu(window);
+    ASSERT_EQ(barLines(first), kBarLines);
+    std::vector<HMENU> popups;
+    for (int i = 0; i < GetMenuItemCount(first); ++i) popups.push_back(GetSubMenu(first, i));
     initMenu(window);
     const HMENU second = GetMenu(window);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsMenu(first));
-    EXPECT_EQ(menuLine(second, 2), "Help: About=7|-|GitHub=8|-|Check for Updates...=9");
+    for (HMENU popup : popups) EXPECT_FALSE(IsMenu(popup));
+    EXPECT_EQ(barLines(second), kBarLines);
+}
+
+TEST_F(MenuBarWindow, TwoWindowsKeepSeparateBars) {
+    other = createTestWindow();
+    ASSERT_NE(other, nullptr);
+    initMenu(window);
+    const HMENU bar = GetMenu(window);
+    initMenu(other);
+    const HMENU otherBar = GetMenu(other);
+    EXPECT_NE(bar, otherBar);
+    EXPECT_EQ(barLines(otherBar), kBarLines);
+
+    initMenu(other);
+    EXPECT_FALSE(IsMenu(otherBar));
+    EXPECT_EQ(GetMenu(window), bar);
+    EXPECT_EQ(barLines(bar), kBarLines);
 }
 
 TEST_F(MenuBarWindow, UnknownCommandsDoNothing) {
     initMenu(window);
+    const HMENU bar = GetMenu(window);
     for (WPARAM id : {WPARAM{0}, WPARAM{1}, WPARAM{2}, WPARAM{10}, WPARAM{0xFFFF}}) {
         EXPECT_EQ(handleMenuCommand(window, id), 0) << id;
     }
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetMenu(window), bar);
+    EXPECT_EQ(barLines(bar), kBarLines);
 }
 
 }  // namespace
